The playlist stream tests go through the playlist in one direction only: the direct reads are checked position by position from 0 upwards, and the cache plays from the first frame to the last. A recorder also jumps about, and going back from a later clip to an earlier one is untested. Please cover direct reads that hop back and forth across the seam, including the same position asked for twice, with the full picture and metadata checks and the caller's pointer returned for each read. Also cover a cache that seeks back across the seam during playback and then plays on to the end. Existing checks must stay as strict as they are.

The direct-read test checks its results in a loop over n from 0 to 14, and it uses n both as the index into frames and as the playlist position. That only works when positions are requested in ascending order. The cache test is described as playing the playlist to its end in order, and its expected list is built from 0 to 14 as well. Neither of them ever goes from clip 2 back to clip 0.

Going back is the more demanding direction for a playlist. In an ascending pass, the engine behind the stream can get by with moving to the next clip when the current one runs out. Suppose it kept a running clip index or a running offset and never recomputed them from the requested position. An ascending pass would still succeed, while a read of position 9 after position 12 would return the wrong picture or the wrong index. I do not claim that the engine does this, only that the present tests could not tell.

The per-frame checks are the valuable part of the existing loop: the picture text, the frame number, the start and end flags, the stream length, and the playlist index with its entry name. A test of reads out of order needs exactly these checks, because position-dependent metadata is where stale state would show. Copying them would leave two lists to keep in step, so I move them into one function, expectFrameAt, which takes the frame and its playlist position. The existing loop then calls it for every n, with the same expected values as today.

The mapping from position to clip is written out twice at present, once as the two constants in the loop and once inside the cache test's expected list. I turn it into clipAt and insideAt, with the same threshold of 10. Position 12 gives clip 2 and offset 2 under both the present expressions and the new functions, and position 9 gives clip 0 and offset 9. The expected texts are therefore "clip 2 frame 2" and "clip 0 frame 9", as before.

I considered deriving the mapping from indexOfFrameNumber of the playlist instead of keeping the literal 10. That would be shorter to justify, but the playlist engine probably relies on the same lookup, so an error in it would then appear on both sides of the comparison and cancel out. A test should state its expectation independently, and a plain threshold does that.

The assertion on results[n] stays in the loop and does not go into the shared function. A fatal assertion inside a helper only leaves the helper, so the loop would carry on with the next frame instead of ending the test as it does now. The non-fatal expectations can move without such a change, and the SCOPED_TRACE in the caller still names the position for failures inside the helper.

For the direct reads I choose the order 12, 9, 10, 0, 14, 3, 3. It begins in the last clip, steps back over the empty clip to the last frame of clip 0, and returns to the first frame of clip 2. Then it jumps to both ends of the playlist and finishes in clip 0. Position 0 must report the start of the stream although it is the fourth read, and position 14 must report the end although two reads follow it. With the ascending loop those flags coincide with the first and last of the good frames, so an implementation that counted reads would also pass there.

Position 3 appears twice because the repeated read must deliver the same frame again, which a purely sequential reader would not do. The repetition also gives the user pointer something to prove. DaxStream promises that the pointer passed to read comes back unchanged with the completion, and for two reads of the same position it is the only thing that tells the completions apart. I pass the address of each element of the order list, so every read has its own pointer.

The list of positions is not modified after the reads are issued, so the addresses of its elements stay valid until the comparison. I collect frames, positions, results and pointers in parallel lists and check them after all completions have arrived, which matches the way the existing test stores its results. The reads start only when isOpen holds, since the playlist information has to be in place before the metadata can be correct.

For the cache, the interesting case is a seek while frames from the later clip are already queued. The test plays until position 12, so clip 2 has been entered, and then seeks to 8. A cache of four places has probably requested frames from 12 onwards by then, and some of those may reach past the end. None of them may turn up after the seek. The pictures taken must be positions 0 to 11 followed by 8 to 14, so the frame right after "clip 2 frame 1" has to be "clip 0 frame 8".

Playing up to a position needs a small loop that is used twice, so I make it a lambda in the test. It takes frames while the cache is not empty and position is below the limit, and it reports success once the limit is reached. DaxStreamCache defines position during playback as the number of the next frame taken, so a limit of 12 leaves frame 12 untaken. I prefer this to counting the entries of played, because the count stops matching the position once the seek has happened.

I check position directly after the seek, and atEndOfStream after the second run. The first check separates a seek that goes to the wrong place from one that goes to the right place but delivers stale frames. The second confirms that reaching 15 after a jump still counts as the end, just as it does after uninterrupted playback.

The error check follows the pattern of the existing cache test: wait until pendingRequests is zero, then expect that no error was reported. DaxStreamCache says that reads ahead past the ends of the stream fail unreported, and the seek does not alter that rule. Here the check also covers requests that the seek made obsolete, since they lie either inside the stream, where they should succeed, or past its end, where they stay silent.

I leave some cases out of the expectations on purpose. Negative positions and seeks beyond the end depend on handling I would have to look up first, and speeds other than 1 belong to tests of the cache itself. What these tests should pin down is narrower: the content of a frame depends on its position alone, and a jump back over the seam resumes at exactly the requested frame. The comment at the top of the file lists what is covered, so it has to mention both new subjects.

@@ -1,5 +1,6 @@
 // Three clips of the test stream plug-in played as one playlist stream: frames, per-frame
-// metadata across the seams, the end, and a stream cache reading it through.
+// metadata across the seams, reads out of order, the end, and a stream cache reading it through
+// and seeking back in it.
 #include "dax.h"
 #include "daxplaylist.h"
 #include "daxplugininterface.h"
@@ -31,6 +32,28 @@
         return {};
     const DaxBuffer& plane = frame.vids()[0].planes()[0];
     return QByteArray(static_cast<const char*>(plane.buffer()), qsizetype(plane.size()));
+}
+
+// Position 12, for instance, is clip 2 at offset 2. Clip 1 is never expected, because it has no
+// frames.
+int clipAt(int n) { return n < 10 ? 0 : 2; }
+int insideAt(int n) { return n < 10 ? n : n - 10; }
+
+// What a good frame read at position n of the playlist carries, whatever was read before it.
+void expectFrameAt(const DaxFrame& frame, int n)
+{
+    EXPECT_EQ(pictureBytes(frame), pictureText(clipAt(n), insideAt(n)));
+    const DaxMetadataHash& meta = frame.meta();
+    // Frame number and start and end flags count over the whole playlist: frame 10 opens clip 2
+    // but is not a start of stream.
+    EXPECT_EQ(meta.valueFor(DaxIdFrameNumber).toInt(), n);
+    EXPECT_EQ(meta.valueFor(DaxIdStartOfStream).toBool(), n == 0);
+    EXPECT_EQ(meta.valueFor(DaxIdEndOfStream).toBool(), n == 14);
+    EXPECT_EQ(meta.valueFor(DaxIdStreamInfo).value<DaxStreamInfo>().length(), 15);
+    const auto index = meta.valueFor(DaxIdPlayListIndex).value<DaxPlayListIndex>();
+    EXPECT_EQ(index.entryIndex(), clipAt(n));
+    EXPECT_EQ(index.offset(), insideAt(n));
+    EXPECT_EQ(index.entry().name(), QStringLiteral("clip%1").arg(clipAt(n)));
 }
 
 class PlayListStream : public testing::Test
@@ -116,29 +139,46 @@
 
     for (int n = 0; n < 15; ++n) {
         SCOPED_TRACE(n);
-        // Position 12, for instance, is clip 2 at offset 2. Clip 1 is never expected, because it
-        // has no frames.
-        const int clip = n < 10 ? 0 : 2;
-        const int inside = n < 10 ? n : n - 10;
         ASSERT_EQ(results[n], 0);
-        EXPECT_EQ(pictureBytes(frames[n]), pictureText(clip, inside));
-        const DaxMetadataHash& meta = frames[n].meta();
-        // Frame number and start and end flags count over the whole playlist: frame 10 opens clip
-        // 2 but is not a start of stream.
-        EXPECT_EQ(meta.valueFor(DaxIdFrameNumber).toInt(), n);
-        EXPECT_EQ(meta.valueFor(DaxIdStartOfStream).toBool(), n == 0);
-        EXPECT_EQ(meta.valueFor(DaxIdEndOfStream).toBool(), n == 14);
-        EXPECT_EQ(meta.valueFor(DaxIdStreamInfo).value<DaxStreamInfo>().length(), 15);
-        const auto index = meta.valueFor(DaxIdPlayListIndex).value<DaxPlayListIndex>();
-        EXPECT_EQ(index.entryIndex(), clip);
-        EXPECT_EQ(index.offset(), inside);
-        EXPECT_EQ(index.entry().name(), QStringLiteral("clip%1").arg(clip));
+        expectFrameAt(frames[n], n);
     }
     EXPECT_EQ(results[15], int(DaxError::Invalid));
     // Past the end there is no entry to point to, so the index is missing, while the frame number
     // is still filled in.
     EXPECT_FALSE(frames[15].meta().contains(DaxIdPlayListIndex));
     EXPECT_EQ(frames[15].meta().valueFor(DaxIdFrameNumber).toInt(), 15);
+}
+
+TEST_F(PlayListStream, ReadsOutOfOrderAcrossTheSeams)
+{
+    DaxStream stream;
+    stream.setDesc(QVariant::fromValue(playlist));
+    // Back and forth over the empty clip, to both ends, and one position twice. Each read passes
+    // the address of its element, which alone tells the two reads of position 3 apart.
+    QList<int> order = {12, 9, 10, 0, 14, 3, 3};
+    QList<DaxFrame> frames;
+    QList<int> positions;
+    QList<int> results;
+    QList<void*> cookies;
+    QObject::connect(
+        &stream, &DaxStream::readIsDone, [&](int n, const DaxFrame& f, const DaxError& e, void* cookie) {
+            frames.append(f);
+            positions.append(n);
+            results.append(e.value());
+            cookies.append(cookie);
+        });
+    ASSERT_TRUE(stream.open(DaxStream::Read));
+    ASSERT_TRUE(runUntil([&] { return stream.isOpen(); }));
+    for (int& n : order)
+        stream.read(n, &n);
+    ASSERT_TRUE(runUntil([&] { return frames.size() == order.size(); }));
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(results[i], 0);
+        EXPECT_EQ(positions[i], order[i]);
+        EXPECT_EQ(cookies[i], static_cast<void*>(&order[i]));
+        expectFrameAt(frames[i], order[i]);
+    }
 }
 
 // The cache plays the playlist to its end in order.
@@ -166,7 +206,7 @@
     }));
     QList<QByteArray> expected;
     for (int n = 0; n < 15; ++n)
-        expected.append(n < 10 ? pictureText(0, n) : pictureText(2, n - 10));
+        expected.append(pictureText(clipAt(n), insideAt(n)));
     EXPECT_EQ(played, expected);
     // The reads ahead past the end fail with 22 and are not reported.
     ASSERT_TRUE(runUntil([&] { return cache.pendingRequests() == 0; }));
@@ -174,3 +214,38 @@
     // be on its way.
     EXPECT_TRUE(errors.isEmpty());
 }
+
+// A seek from clip 2 back into clip 0 while frames of clip 2 are queued or on their way.
+TEST_F(PlayListStream, CacheSeeksBackAcrossTheSeam)
+{
+    DaxStream stream;
+    DaxStreamCache cache;
+    cache.setCacheSize(4);
+    cache.setStream(&stream);
+    int errorCount = 0;
+    QObject::connect(&cache, &DaxStreamCache::error, [&](int, const DaxError&) { ++errorCount; });
+    stream.setDesc(QVariant::fromValue(playlist));
+    ASSERT_TRUE(stream.open(DaxStream::Read));
+    QList<QByteArray> played;
+    // Takes frames until end is the next position to be taken.
+    const auto playUpTo = [&](int end) {
+        return runUntil([&] {
+            while (!cache.cacheIsEmpty() && cache.position() < end)
+                played.append(pictureBytes(cache.read()));
+            return cache.position() >= end;
+        });
+    };
+    ASSERT_TRUE(playUpTo(12));
+    cache.seek(8);
+    EXPECT_EQ(cache.position(), 8);
+    ASSERT_TRUE(playUpTo(15));
+    EXPECT_TRUE(cache.atEndOfStream());
+    QList<QByteArray> expected;
+    for (int n = 0; n < 12; ++n)
+        expected.append(pictureText(clipAt(n), insideAt(n)));
+    for (int n = 8; n < 15; ++n)
+        expected.append(pictureText(clipAt(n), insideAt(n)));
+    EXPECT_EQ(played, expected);
+    ASSERT_TRUE(runUntil([&] { return cache.pendingRequests() == 0; }));
+    EXPECT_EQ(errorCount, 0);
+}
